The live ghost scenario looks for the left-behind dev server at one moment: after its agent has been killed but while the agent is still a zombie. A classifier that called the server a ghost while its agent was still working would pass. So would one that lost track of the agent once its pid had left the process table, which is the usual end of a real agent.

Extend the scenario so that the server is shown to be no ghost while its agent runs, and is traced to that agent both before and after the agent is collected. Keep the existing checks.

The scenario currently kills the agent and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. It then sleeps, takes the `after` snapshot and classifies that snapshot. The expectations on `after[agent.pid]` make the state explicit: the record must exist, have the agent's identity and have the status `ProcessStatus::zombie`. That is a good awkward case, but it is the only one that reaches the classifier.

Two neighbouring states are missing. The first is the time before the kill. The ancestry is saved while the agent runs, but nothing is classified at that point, so a classifier that ignored whether the recorded agent is alive would still satisfy the scenario. That error matters most to a user, because the server of a working agent would be offered as something to stop.

The second missing state is an agent that has been collected. The classifier then has no record of the agent in the snapshot at all, and the name and the session identity can come only from the recorded chain. A zombie still has a record, so code that took the identity from the live table would pass today and fail in ordinary use, where a parent collects its children promptly.

Take an agent with pid 4100 and a server with pid 4101 as an example. Today the only classified table has 4100 as a zombie and 4101 under another parent, and the expected result is a ghost rooted at 4101. With the new lines, a table with 4100 running and 4101 as its child is classified first, and 4101 must be neither a ghost root nor a protected match. After the kill, one test keeps the zombie record of 4100, and the other classifies a table in which that identity is gone.

I want both ends to go through the same expectations, including the run of the command-line tool at the end. Writing a second copy of the body would let the two drift apart. I therefore turn the body into `traceLeftBehindServer`, which takes an `AgentEnd`, and call it from two short tests. `LeftBehindServerIsTracedToItsAgent` keeps its name and its zombie case, so anything that selects it by name still finds it.

A parameterised suite would also share the body, but it would change the full name of the existing test and add a fixture class for just two values. Continuing in one test from zombie to collected is the other option. It would need the in-process checks and the tool checks to run twice within one body, and a failure in the zombie stage would hide the result of the collected stage. Two tests report separately, and each starts its own agent and server.

The living check sits in the shared body rather than in a third test, because it needs the same started processes and the same recorder. It also makes each run a real transition: the same server identity is first absent from the report and then present, with only the agent's fate changed in between. The cost is one more snapshot and one more classification per test.

A check that something is absent can pass for the wrong reason, and here the reason would be age. The existing comment says that start times rest on the whole-second boot time, so a fresh server may seem to start in the future. With a minimum age of 0, a negative age would probably keep it out of the report whatever the agent is doing. So the two-second sleep moves ahead of the living snapshot, and I assert that `uptime(livingAt)` is at least 0.0. I also assert that the server's parent is still the agent, so the table really shows the state I mean to test.

Moving the sleep does not weaken the later stage. The sleep is there to give the server some age, and the server is only older by the time the agent is killed. Reparenting does not need the delay either: on Linux, the children of a dying process get their new parent before its own parent can see it as ended, and `waitid` has returned by then. The existing expectation that the server's `ppid` differs from `agent.pid` stays and covers this.

The living check looks at `protectedMatches` as well as `ghosts`. A protected match is a process that passed every ghost test but must not be signalled, so a wrongly classified server could land there and leave the ghost list clean. I compare full identities with `g.root.identity == server`, not bare pids, as the existing search for the ghost does. I do not run the tool at this stage, because the exit status it gives for an empty list would still have to be checked. The in-process classification covers the living case.

Collecting the agent has a consequence for cleanup. The destructor of `Processes` sends `SIGKILL` to `agent` whenever that pid is positive. Once `waitpid` has collected the agent, the kernel may give its pid to an unrelated process, and the destructor would kill that one. `collectAgent` therefore sets `agent` to -1 after a successful wait. If the wait fails, it leaves the pid alone and returns false, and the test stops there with the destructor still in charge of the agent.

The same reuse affects what I may expect of the table afterwards. Requiring `after[agent.pid]` to be null would be slightly too strict, since another process may have taken the pid in the meantime. In the collected case I accept either no record or a record whose identity differs from `agent`. In the zombie case the three existing expectations remain exactly as they are, inside their own branch.

The protection context and the classifier now have to exist before the kill, so they move up, with the same user id, own pid, empty `ProtectedList` and minimum age of 0. A local `classify` wraps the call with the recorder's chain lookup and `LaunchJobs::runningPIDs`, so both snapshots are judged with the same inputs and the job list is read afresh each time. The same `MatchCache` serves both calls, which is also how a long-running sampler would use it. Because the cache only remembers signature answers per identity, it should not carry a verdict from the living stage into the next one.

Together the two tests pin down the rule that matters: a server belongs to its agent while the agent runs, and its exact origin names that agent once it has ended, whether or not the table still has its record. The comment at the head of the source describes only the zombie, so it has to mention the living stage and both ends. The comment above the kill likewise has to say that the zombie is the first state, not always the last. Each test waits two seconds for the server to age, so the second test adds at least that much to a full run, which I find acceptable for a live scenario.

@@ -1,5 +1,6 @@
-// A fake agent starts a dev server on a loopback port and is killed (left a
-// zombie, as a parent slow to collect it would); the server, now an orphan,
+// A fake agent starts a dev server on a loopback port; while the agent lives,
+// the server is no ghost. The agent is then killed and left a zombie, as a
+// parent slow to collect it would, or collected; the server, now an orphan,
 // must come out as a ghost whose exact origin names
 // that agent, in process and from the `havlorn ghosts` tool fed with the
 // ancestry this test recorded while the agent lived.
@@ -60,6 +61,15 @@
 struct Processes {
     pid_t agent = -1;
     pid_t server = -1;
+
+    // Collects the ended agent. Its pid may name another process from then on,
+    // so the destructor no longer signals it.
+    bool collectAgent() {
+        if (::waitpid(agent, nullptr, 0) != agent) return false;
+        agent = -1;
+        return true;
+    }
+
     ~Processes() {
         if (agent > 0) {
             ::kill(agent, SIGKILL);
@@ -93,7 +103,15 @@
     return out;
 }
 
-TEST(GhostScenarioLive, LeftBehindServerIsTracedToItsAgent) {
+// What has become of the killed agent when its server is looked for.
+enum class AgentEnd {
+    zombie,    // its parent, this test, has not collected it
+    collected, // it has left the process table
+};
+
+// The whole scenario, from the agent's start to the tool's output, with the
+// given end of the agent.
+void traceLeftBehindServer(AgentEnd end) {
     test::TempDir dir;
     const auto dataHome = dir / "data";
     std::filesystem::create_directories(dataHome / "Havlorn");
@@ -157,29 +175,57 @@
     ASSERT_EQ(store.directory(), dataHome / "Havlorn");
     recorder.save(store);
 
-    // The agent ends and stays a zombie (its parent, this test, does not
-    // collect it yet): an ended agent still owns nothing.
-    ASSERT_EQ(::kill(started.agent, SIGKILL), 0);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.agent), &ended, WEXITED | WNOWAIT), 0);
     // Start times rest on the whole-second boot time; a little age keeps a
     // fresh server from reading as started in the future.
     ::sleep(2);
-
-    const ProcessSnapshot after = enumerator.snapshot(Timestamp::now(), true);
-    ASSERT_NE(after[server.pid], nullptr);
-    EXPECT_NE(after[server.pid]->ppid, agent.pid);
-    ASSERT_NE(after[agent.pid], nullptr);
-    EXPECT_EQ(after[agent.pid]->identity, agent);
-    EXPECT_EQ(after[agent.pid]->status, ProcessStatus::zombie);
 
     ProtectionContext context;
     context.currentUID = static_cast<std::uint32_t>(::getuid());
     context.ownPID = ::getpid();
     const GhostClassifier classifier(engine, ProtectedList{}, context, 0, &cache);
-    const GhostReport report = classifier.classify(
-        after, [&](const ProcessIdentity& id) { return recorder.chain(id); },
-        LaunchJobs::runningPIDs(context.currentUID));
+    const auto classify = [&](const ProcessSnapshot& snapshot) {
+        return classifier.classify(
+            snapshot, [&](const ProcessIdentity& id) { return recorder.chain(id); },
+            LaunchJobs::runningPIDs(context.currentUID));
+    };
+
+    // While the agent lives the server is no ghost, not even a protected one.
+    // Its age already passes the minimum of 0, so that is not what keeps it out.
+    const Timestamp livingAt = Timestamp::now();
+    const ProcessSnapshot living = enumerator.snapshot(livingAt, true);
+    ASSERT_NE(living[server.pid], nullptr);
+    EXPECT_EQ(living[server.pid]->identity, server);
+    EXPECT_EQ(living[server.pid]->ppid, agent.pid);
+    EXPECT_GE(living[server.pid]->uptime(livingAt), 0.0);
+    const GhostReport livingReport = classify(living);
+    EXPECT_TRUE(std::none_of(livingReport.ghosts.begin(), livingReport.ghosts.end(),
+                             [&](const Ghost& g) { return g.root.identity == server; }));
+    EXPECT_TRUE(std::none_of(livingReport.protectedMatches.begin(), livingReport.protectedMatches.end(),
+                             [&](const ProtectedGhost& g) { return g.record.identity == server; }));
+
+    // The agent ends and is at first a zombie (its parent, this test, has not
+    // collected it): an ended agent still owns nothing.
+    ASSERT_EQ(::kill(started.agent, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.agent), &ended, WEXITED | WNOWAIT), 0);
+    if (end == AgentEnd::collected) {
+        // From here on only the recorded ancestry can name the agent.
+        ASSERT_TRUE(started.collectAgent());
+    }
+
+    const ProcessSnapshot after = enumerator.snapshot(Timestamp::now(), true);
+    ASSERT_NE(after[server.pid], nullptr);
+    EXPECT_NE(after[server.pid]->ppid, agent.pid);
+    if (end == AgentEnd::zombie) {
+        ASSERT_NE(after[agent.pid], nullptr);
+        EXPECT_EQ(after[agent.pid]->identity, agent);
+        EXPECT_EQ(after[agent.pid]->status, ProcessStatus::zombie);
+    } else {
+        // The pid is free again: at most an unrelated process holds it.
+        EXPECT_TRUE(!after[agent.pid] || !(after[agent.pid]->identity == agent));
+    }
+
+    const GhostReport report = classify(after);
     const auto ghost = std::find_if(report.ghosts.begin(), report.ghosts.end(),
                                     [&](const Ghost& g) { return g.root.identity == server; });
     ASSERT_NE(ghost, report.ghosts.end());
@@ -208,5 +254,13 @@
     EXPECT_GT(item->memoryBytes, 0u);
 }
 
+TEST(GhostScenarioLive, LeftBehindServerIsTracedToItsAgent) {
+    traceLeftBehindServer(AgentEnd::zombie);
+}
+
+TEST(GhostScenarioLive, LeftBehindServerIsTracedAfterItsAgentIsCollected) {
+    traceLeftBehindServer(AgentEnd::collected);
+}
+
 } // namespace
 } // namespace havlorn
